The tests for the display and keyboard input records leave several promised rules unchecked. Nothing pins the largest number a display mode accepts, the text a mode or colour profile shows, or the longest layout and variant a keyboard source may have. For source lists, nothing covers entries that do not parse, an active source with white space around it, or normalising a list twice. Please cover these cases. Users read these texts and switch between these sources, so a regression should fail a test instead of reaching a settings page.

The record tests already check shapes and error texts well, but they stop short of the values at the edges. For OutputMode, the checks around the array form settle the number of elements: four elements and two elements each give their own message. They say nothing there about how large or what kind of number an element may be. The keyboard source test ends on the variant of a plain "fr", and no length is tried at that point. I want the limits themselves to be under test.

The rules I need are already promised by the headers. A mode's three numbers are unsigned 32-bit fields, mode and profile labels have documented texts, each part of a keyboard id has 1 to 64 characters, and normalise_sources drops ids that do not parse. The work is therefore purely in the tests. I expect only what those promises state and leave the program's behaviour alone.

For the mode numbers, the useful pair is 4294967295 and 4294967296. The first is the largest unsigned 32-bit value and must be read unchanged; the second must be refused. If a reader went through a wider type and narrowed silently, 4294967296 would become 0 and the mode would look valid with no width. The present lines would not notice, because the values they decode in that place are ordinary ones such as 1920 and 1080. The new check refuses "[4294967296, 1080, 60000]" as a whole.

I also refuse a negative height, a fractional refresh rate and a null height, and I try the oversized value once in the object form as well. I only assert that decoding fails there and do not compare the messages. The wording for a number out of range is not something I can derive with certainty, and guessing it would make the test fragile. One positive check then shows that members may come in any order and that an unknown member is passed over.

The labels deserve a test of their own, because they are text that people read and not a stored shape. I use a small table of modes. 60000 millihertz must read "60 Hz" without decimals, 143980 must read "143.98 Hz", 59940 must read "59.94 Hz", and a rate of 0 must leave out the rate together with its separator. I avoid a rate such as 143985, since it would test a rounding rule that is not promised.

The same test covers the texts of an OutputDescriptor. The card qualifier is none until it is set. A colour profile label joins the description and the identifier with a middle dot, so "srgb" described as "Standard colours" gives "Standard colours · srgb". The "custom" profile is offered by the output but has no description, and it must give none. This is the case where an implementation could easily return a bare identifier or an empty description instead.

For keyboard ids I want both sides of the 64-character boundary, for the layout and for the variant separately. A layout of 64 and a variant of 64 give an id of 129 characters including the colon, and it must be accepted. That single case rules out a limit applied to the whole id. Pairs of 65 and 64, and of 64 and 65, must be refused, which shows that each part has its own limit.

Writing such ids out as literals would be hard to read and easy to miscount. A table of lengths with an expected result, from which the id is built, is clearer and keeps the table style of these tests. Each id is also parsed with a space before it and a newline after it. The result must be the same, because the surrounding white space is ignored and so must not count towards the limit.

The normalisation table already covers duplicates and a full list, as its neighbouring rows with "it" and "de" show. What I add are sources that do not parse. With "us" active and the sources "us", "bad id", "de", "fr" and "es", the expected list is "us", "de", "fr", "es". If the list were cut to four before the invalid id was dropped, the result would be only "us", "de", "fr", and "es" would be lost. No row currently distinguishes these two orders.

Three more rows deal with the active source. An invalid one must move to the first source that parses, which is "fr" when "us:" stands before it. When neither the active id nor any source is valid, the result must be "us" alone. An active " fr\n" must come out as "fr" and must not be added a second time. A further row checks that "us:colemak" counts as a different source from "us" and is added after it.

After the two existing expectations in the loop, I call normalise_sources once more and compare with the same expected values. A list that is already normal satisfies every rule, so a second call has nothing to do. That matters because a stored configuration is probably normalised again each time it is loaded, and a list that shifted on every pass would change the switching order unasked. Doing this inside the loop gives the check to every row without a second table.

The comments need to keep pace. The rule summary above the normalisation cases should mention ids that do not parse, the fallback to "us" and the trimmed active id, since the rows now rely on them. The opening description of the file should mention the label test. It says that the last two tests are the table-driven keyboard ones, so I place the label test before them and that sentence stays true. All new calls go to functions that the included headers already declare, so no further include is needed.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME at a temporary folder, so the store's read, update and patch calls act on files
  * the test can read back as exact text, down to indentation and member order. The record tests
  * decode small JSON texts and check which shapes each record accepts and the exact error texts it
- * gives. The last two tests drive keyboard input source parsing and source list normalisation
+ * gives. The output label test compares the texts shown for modes and colour profiles. The last two
+ * tests drive keyboard input source parsing and source list normalisation
  * through tables of input and expected result.
  */
 #include "config_sections/config_sections.hpp"
@@ -203,6 +204,17 @@
               "invalid length 4, expected fewer elements in array");
     EXPECT_EQ(decode_text<OutputMode>("[1920, 1080]").error(),
               "invalid length 2, expected struct OutputMode with 3 elements");
+    // Each number is an unsigned 32-bit one: the largest is read as it is, while the next one, a
+    // negative one, a fraction and a null are refused.
+    EXPECT_EQ(decode_text<OutputMode>("[4294967295, 1080, 0]"), (OutputMode{4294967295u, 1080, 0}));
+    for (const char* text : {"[4294967296, 1080, 60000]", "[1920, -1080, 60000]", "[1920, 1080, 59940.5]",
+                             R"({"width": 1920, "height": 1080, "refresh_mhz": 4294967296})",
+                             R"({"width": 1920, "height": null, "refresh_mhz": 60000})"}) {
+        EXPECT_FALSE(decode_text<OutputMode>(text)) << text;
+    }
+    // Members may come in any order, and an unknown one is passed over.
+    EXPECT_EQ(decode_text<OutputMode>(R"({"refresh_mhz": 60000, "scale": 2, "height": 1080, "width": 1920})"),
+              (OutputMode{1920, 1080, 60000}));
     // Encoding always gives the object form, with members in the order width, height, refresh_mhz.
     EXPECT_EQ(json_text::compact(Json(OutputMode{2560, 1440, 144000})),
               R"({"width":2560,"height":1440,"refresh_mhz":144000})");
@@ -220,6 +232,35 @@
     EXPECT_EQ((OutputDescriptor{.connector = "HDMI-A-1", .name = ""}.name_or_connector()), "HDMI-A-1");
     EXPECT_EQ((OutputDescriptor{.connector = "eDP-1", .name = "Built-in display"}.name_or_connector()),
               "Built-in display");
+}
+
+TEST(ConfigSectionRecords, OutputLabels)
+{
+    // A whole refresh rate has no decimals, and a rate of 0 (not known) is left out with its
+    // separator.
+    const struct {
+        OutputMode mode;
+        const char* label;
+    } modes[] = {
+        {{1920, 1080, 60000}, "1920 × 1080 · 60 Hz"},
+        {{2560, 1440, 143980}, "2560 × 1440 · 143.98 Hz"},
+        {{3840, 2160, 59940}, "3840 × 2160 · 59.94 Hz"},
+        {{1920, 1080, 0}, "1920 × 1080"},
+    };
+    for (const auto& m : modes) {
+        EXPECT_EQ(m.mode.label(), m.label);
+    }
+
+    OutputDescriptor output{.connector = "DP-1", .name = "Desk display"};
+    EXPECT_EQ(output.card_qualifier(), std::nullopt);
+    output.qualifier = "DP-1";
+    EXPECT_EQ(output.card_qualifier(), "DP-1");
+
+    // Both profiles are offered, but only the one the catalogue describes has a label.
+    output.color_profiles = {"srgb", "custom"};
+    output.color_profile_catalogue["srgb"] = "Standard colours";
+    EXPECT_EQ(output.color_profile_label("srgb"), "Standard colours · srgb");
+    EXPECT_EQ(output.color_profile_label("custom"), std::nullopt);
 }
 
 TEST(ConfigSectionRecords, KeyboardInputSourceIds)
@@ -255,12 +296,36 @@
     EXPECT_EQ(source->variant(), "colemak");
     // With no colon there is no variant.
     EXPECT_EQ(KeyboardInputSource::parse("fr")->variant(), std::nullopt);
+
+    // The layout and the variant may each have up to 64 characters.
+    const struct {
+        std::size_t layout;
+        std::size_t variant;  // 0: no colon and no variant
+        bool accepted;
+    } lengths[] = {
+        {1, 1, true},
+        {64, 0, true},
+        {65, 0, false},
+        {64, 64, true},
+        {65, 64, false},
+        {64, 65, false},
+    };
+    for (const auto& length : lengths) {
+        std::string id(length.layout, 'a');
+        if (length.variant > 0) {
+            id += ":" + std::string(length.variant, 'b');
+        }
+        EXPECT_EQ(KeyboardInputSource::parse(id).has_value(), length.accepted) << id;
+        // Surrounding whitespace does not count towards the limit.
+        EXPECT_EQ(KeyboardInputSource::parse(" " + id + "\n").has_value(), length.accepted) << id;
+    }
 }
 
 TEST(ConfigSectionRecords, InputSourcesNormalise)
 {
     // Rules these cases pin down: an empty active id becomes "us", and an invalid one becomes the
-    // first source. Sources are trimmed and duplicates dropped, the active id is added when
+    // first source that parses, or "us" when none does. Sources are trimmed, and duplicates and ids
+    // that do not parse are dropped before the list is cut. The active id is trimmed too, it is added when
     // missing, and the list is cut to four, keeping the active id.
     const struct {
         std::string active;
@@ -277,6 +342,11 @@
         {"se", {"us", "de", "fr", "es"}, "se", {"us", "de", "fr", "se"}},
         {"it", {"us", "de", "fr", "es", "it", "pl"}, "it", {"us", "de", "fr", "it"}},
         {"de", {"us", "de", "fr", "es", "it"}, "de", {"us", "de", "fr", "es"}},
+        {"us", {"us", "bad id", "de", "fr", "es"}, "us", {"us", "de", "fr", "es"}},
+        {"bad id", {"us:", "fr", "de"}, "fr", {"fr", "de"}},
+        {"bad id", {"", "de/neo"}, "us", {"us"}},
+        {" fr\n", {"us", "fr"}, "fr", {"us", "fr"}},
+        {"us:colemak", {"us"}, "us:colemak", {"us", "us:colemak"}},
     };
     // For example, active "it" with six sources keeps us, de, fr and puts it in the fourth place;
     // active "de" with five sources is already among the first four, so es stays and it is
@@ -286,6 +356,10 @@
         config.normalise_sources();
         EXPECT_EQ(config.keyboard_layout, c.want_active) << c.active;
         EXPECT_EQ(config.keyboard_layouts, c.want_sources) << c.active;
+        // Sources already in their normal form stay as they are.
+        config.normalise_sources();
+        EXPECT_EQ(config.keyboard_layout, c.want_active) << "second call: " << c.active;
+        EXPECT_EQ(config.keyboard_layouts, c.want_sources) << "second call: " << c.active;
     }
 }
 
